The PRF text fuzzer compares the parsed values only when all five keys are read. A parse that stops partway can leave any values behind without failing. Its document callbacks ignore the FILE value they are given, and it leaves IsUsablePrf untested. Please have it check which values a parse holds when it ends at a missing key, that accepting and refusing callbacks are asked about the same FILE value, and that IsUsablePrf judges only the requested values by its documented rules. Arbitrary input often yields incomplete files, so mistakes there currently go unnoticed.

The fuzzer parses the text once with all five outputs requested and then once per key, and it demands that complete equals each. The values themselves are compared only inside if (complete). For arbitrary bytes, and for most damaged files, complete is probably false, so the only thing checked about such a parse is that some single-key parse fails too. Whatever the full parse has put into all is ignored.

ParsePrfText promises more than that. It takes server, database, number, version and name in that order and returns false at the first one missing. Outputs already filled keep their values, while the requested number and version start at -1 and the requested name and database start empty. The result of a stopped parse is therefore predictable for the keys on both sides of the missing one. The single-key parses already tell me which key that is, so I need no second parser in the fuzzer to work it out.

I put the loop into the documented order and count in found how many keys are read before the first one that fails alone. A key whose position is below found must hold the same value in all as in one. A key after the missing one must still hold its start value. When found is 5, all five comparisons apply, which is exactly what the if (complete) block checks today, so that block can go without losing anything. I leave the missing key's own output unchecked, because its value is not something I want to pin down from the ordering alone. Server has no start value in the contract, so it is only compared when it is read.

Take a text with an acceptable FILE value, a DOCID position, a server and a database, but no number, followed by a version and a name. Today complete and each are both false and the checks pass, even if the parser carries on and fills all.version and all.name. With the new checks found is 2, so all.server and all.database must match their single-key values, all.version must be -1 and all.name must be empty. A parser that carries on past the missing number now stops the fuzzer.

The callbacks have a similar gap. AnyDocument looks only at the context and NoDocument at nothing, so neither notices which FILE value it receives. I let both record the value and a count in gDocument, in the same way that gAnsi records the conversion call. A parse with an empty PrfRequest then covers the FILE value and the DOCID position on their own. It may succeed only if the callback is asked, and no single key may be read when it fails. The refusing parse has to ask the same number of times about the same value, since the answer can only matter after the question.

I considered checking that the recorded value is a substring of the text, or that it follows a particular key spelling. That would tie the fuzzer to details of the format that the declaration does not state, such as trimming. Comparing two parses of the same text needs no such assumption. gDocument has to be reset before each of the two parses being compared, because the full and single-key parses in between also go through AnyDocument.

IsUsablePrf is declared beside the parser as pure logic, and the values already at hand are good input for it. Its rule is short: no negative number or version, no empty name or database, and only among the requested values. I write that rule once as Values::Usable for the full request and check each single-key request against its own condition. The request for the server alone must always pass, because the rule does not mention the server. These checks run whether or not the parse succeeds, since the function judges values and not how they were obtained.

For example, a number read as 0 is usable and one left at -1 is not. At present an IsUsablePrf that wrongly turned down 0 would go unnoticed here, because these lines never call it. Afterwards IsUsablePrf(number) must equal one.number >= 0, which is true for 0 and false for -1, so the mistake fails at once. The single-key form also catches a function that judges, or dereferences, an output that was not requested.

What remains is to run the fuzzer over whatever corpus is in use, and seeds that each lack one key would help it reach every value of found quickly. The expectations come from the declared contract, so if one of them fails, the first question is whether the parser or its description is wrong. The extra cost is one more parse per input and a few string copies, which is small for text limited to kMaxPrfBytes bytes.

@@ -14,6 +14,13 @@
 };
 AnsiCall gAnsi;
 
+// The FILE value last put to a document callback, and how often one was asked.
+struct DocumentCall {
+    std::wstring file;
+    int count = 0;
+};
+DocumentCall gDocument;
+
 // Stands in for the thread's code page: each byte one character.
 std::wstring Latin1(const char* bytes, size_t size) {
     gAnsi = {bytes, size, gAnsi.count + 1};
@@ -22,12 +29,21 @@
     return text;
 }
 
-bool AnyDocument(const std::wstring&, const void* context) { return context == &gAnsi; }
-bool NoDocument(const std::wstring&, const void*) { return false; }
+bool AnyDocument(const std::wstring& file, const void* context) {
+    gDocument = {file, gDocument.count + 1};
+    return context == &gAnsi;
+}
+bool NoDocument(const std::wstring& file, const void*) {
+    gDocument = {file, gDocument.count + 1};
+    return false;
+}
 
 struct Values {
     long number = 11, version = 11;
     std::wstring name = L"n", database = L"d", server = L"s";
+
+    // What IsUsablePrf must answer when all of them are requested; the server is not judged.
+    bool Usable() const { return number >= 0 && version >= 0 && !name.empty() && !database.empty(); }
 };
 
 }  // namespace
@@ -45,11 +61,19 @@
         FUZZ_CHECK(gAnsi.count == 1 && gAnsi.bytes == reinterpret_cast<const char*>(data) && gAnsi.size == head);
     }
 
+    // With no key requested, only the FILE value and the DOCID position are taken; no document is
+    // accepted without being asked about.
+    gDocument = DocumentCall();
+    const bool opened = ParsePrfText(text, AnyDocument, &gAnsi, PrfRequest());
+    const DocumentCall accepted = gDocument;
+    FUZZ_CHECK(accepted.count == 1 || (accepted.count == 0 && !opened));
+
     // The keys are found independently of one another: all of them are read exactly when each one alone
     // is, with the same values.
     Values all;
-    const bool complete = ParsePrfText(text, AnyDocument, &gAnsi,
-                                       {&all.number, &all.version, &all.name, &all.database, &all.server});
+    const PrfRequest whole = {&all.number, &all.version, &all.name, &all.database, &all.server};
+    const bool complete = ParsePrfText(text, AnyDocument, &gAnsi, whole);
+    FUZZ_CHECK(IsUsablePrf(whole) == all.Usable());
     bool each = true;
     Values one;
     PrfRequest number, version, name, database, server;
@@ -58,17 +82,39 @@
     name.name = &one.name;
     database.database = &one.database;
     server.server = &one.server;
-    for (const PrfRequest* request : {&number, &version, &name, &database, &server})
-        each = ParsePrfText(text, AnyDocument, &gAnsi, *request) && each;
+    size_t found = 0;  // the keys read before the first missing one, in the order of the format
+    for (const PrfRequest* request : {&server, &database, &number, &version, &name}) {
+        const bool alone = ParsePrfText(text, AnyDocument, &gAnsi, *request);
+        FUZZ_CHECK(opened || !alone);
+        each = alone && each;
+        if (each) ++found;
+    }
     FUZZ_CHECK(complete == each);
-    if (complete)
-        FUZZ_CHECK(one.number == all.number && one.version == all.version && one.name == all.name &&
-                   one.database == all.database && one.server == all.server);
+
+    // The first missing key ends the reading: those before it are filled, those after it are not.
+    FUZZ_CHECK(found < 1 || all.server == one.server);
+    FUZZ_CHECK(found < 2 || all.database == one.database);
+    FUZZ_CHECK(found < 3 || all.number == one.number);
+    FUZZ_CHECK(found < 4 || all.version == one.version);
+    FUZZ_CHECK(found < 5 || all.name == one.name);
+    FUZZ_CHECK(found >= 1 || all.database.empty());
+    FUZZ_CHECK(found >= 2 || all.number == -1);
+    FUZZ_CHECK(found >= 3 || all.version == -1);
+    FUZZ_CHECK(found >= 4 || all.name.empty());
+
+    // Only a requested value is judged, and the server never is.
+    FUZZ_CHECK(IsUsablePrf(number) == (one.number >= 0));
+    FUZZ_CHECK(IsUsablePrf(version) == (one.version >= 0));
+    FUZZ_CHECK(IsUsablePrf(name) == !one.name.empty());
+    FUZZ_CHECK(IsUsablePrf(database) == !one.database.empty());
+    FUZZ_CHECK(IsUsablePrf(server));
 
     // A file that describes another document gives nothing, whatever it holds.
     Values refused;
+    gDocument = DocumentCall();
     FUZZ_CHECK(!ParsePrfText(text, NoDocument, nullptr,
                              {&refused.number, &refused.version, &refused.name, &refused.database, nullptr}));
+    FUZZ_CHECK(gDocument.count == accepted.count && gDocument.file == accepted.file);
     FUZZ_CHECK(refused.number == -1 && refused.version == -1 && refused.name.empty() && refused.database.empty());
     return 0;
 }
